Group playback on the playback page is handled inconsistently. In multi play by time, a channel without an id stops the remaining channels from starting and leaves the windows already started ungrouped. A single play by time, or Close All in the window menu, leaves the group mark set, so later commands still reach every window. Play by time should follow the same rules as play from the result list: skip such channels, end an earlier group before a single play, and close nothing when a single play has no channel id. Closing all windows should end the group.

Two handlers start playbacks here, onPlay for ticked recordings and onPlayByTime for a time span. Both have a multi play branch that fills the windows from window 0 on, and a single branch that uses the active window. They are written out separately, and the two copies disagree on details that matter for playbackMultiPlayed. That flag says the windows run as a group, so that seeking, transport commands and closing apply to all of them. A wrong value therefore sends a command to too many windows or to too few.

The first disagreement is in the multi play loops. onPlay skips an entry whose id is empty and counts only the windows it uses. onPlayByTime returns from the whole method at the first empty id. That return also jumps over the lines after the loop that raise the flag, so windows started before it are playing but are not marked as a group.

Take three channels by time, with no group before and the second channel without an id. Under the present lines window 0 gets its playbackByTime call and emitPlayTimes(0). Then the message of window 1 is cleared, the id turns out empty and the method returns. The third channel never starts, and playbackMultiPlayed stays false. With the new lines the first and third channels go to windows 0 and 1, emitPlayTimes is called with 0 and then 1, and the flag becomes true.

The second disagreement is in the single branches. When a group is running, onPlay closes all windows and drops the flag before it starts the new playback. onPlayByTime only looks at the record of the active window and closes that one window. Its single branch never touches the flag, although the comment above onCloseAll lists onPlayByTime among the places that set or clear it.

Suppose four windows play as a group, multi play is switched off, and one channel is played by time with window 2 active. Today window 2 is closed and reused, windows 0, 1 and 3 keep playing, and the flag stays true. Pressing Stop later takes the group path and closes everything. With the new lines all four windows are closed first and the flag goes down, so only window 2 plays. Once window 2 is active again, Stop closes just that window.

The same stale flag comes from the window menu. The kCloseWindow entry calls onCloseAll and then clears the flag when a group is running, while kCloseAll calls onCloseAll and nothing more. After Close All no group is left, yet the flag still claims one. The cause is that onCloseAll leaves the flag to its callers, and one of them forgets it. I move the reset into onCloseAll itself, because closing every window is exactly what ends a group. The Stop command and kCloseWindow then no longer need their own assignment, and kCloseAll becomes right without special handling.

Clearing the flag there is also right for the multi play branches. Both call onCloseAll first and raise the flag only after at least one window was given something to play. The present comment in onPlay says that with none started, commands keep going to the active window alone. That is untrue today if an earlier group left the flag up, since nothing lowers it on that path. With the reset inside onCloseAll the statement holds. The flag is cleared after the loop, so while the windows are being closed it still has the value it has today during Stop.

For the starting itself I could patch onPlayByTime in two spots and leave the copies side by side. That would fix today's cases, but the copies have already drifted apart once. I prefer to state the rules once, in startGroup for the numbered windows and startSingle for the active window. What differs between the handlers is the client call, so each handler passes that in as a StartPlay callable. It receives the window, the window's place on the wall and the channel id.

These two helpers can be functions local to the file, because they need only the wall, the client and the window registry. Making them members would mean changing the class declaration for no gain. onCloseAll and channelIdOf stay in the handlers, which collect the ids and decide whether a group has to end. StartPlay is a std::function, so the file includes the functional header. A template parameter would also work, but a named type documents the arguments, and the cost of the indirect call does not matter for at most a handful of starts.

The arguments to the client have to stay exactly as they are. A group started from the result list passes 5 and record type 0 to playbackByFile, and a single play passes 1 and m_recordType. Play by time passes 2 in both modes, with the source and record type it was given. emitPlayTimes must still follow playbackByTime, because it carries the number of the row that gets the highlight. One lambda in onPlayByTime keeps that order for both modes.

An id that is empty in the single case needs a decision. onPlay returns before it touches the window. onPlayByTime clears the window's message and closes its playback first, and only then finds that it has nothing to start, so the user loses a running playback for no result. I resolve the id before anything is closed, which also protects a running group. In multi play I keep closing everything first, as both handlers do today, even if every id is empty.

startSingle follows onPlay in how it treats the window's record. It obtains the record with getPlaybackWndInfo, sets its index from GetWndIndex and closes the window if its state is not 0. For play by time this replaces the lookup through recordOf and the fallback for a window without a record. The index handed to emitPlayTimes is now always the one the wall reports, which is probably the value already on record for every window of the page. It also means that the record is not read again after closePlayback.

The limit on the number of windows stays kWindows. The helper tests for an empty id before it tests the limit, so entries without an id do not use up a window. If more usable channels arrive than there are windows, the surplus is ignored as before. Failure messages are still cleared for each window that is about to play, and ActiveNext still runs after a single start only.

A test should pin down the four outcomes that change. Three channels by time with an empty second id should start windows 0 and 1 and leave the flag true. A single play by time during a group should close the other windows and leave the flag false. Close All from the menu should leave the flag false. A single play by time without an id should issue no close and no start. It is also worth checking that play from the result list still passes 5 in a group and 1 alone.

@@ -13,6 +13,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "client/controller/Client.h"
 #include "client/controller/devices/DeviceManager.h"
@@ -38,8 +40,9 @@
 // each window is doing is kept in its CPlayWndInfo record, found by window handle through
 // recordOf. Two registry flags steer the flow: playbackMultiPlay is the mode chosen for the next
 // play, and playbackMultiPlayed says that the windows now run as a group, so that seeking,
-// transport commands and closing apply to all of them. The bar shows the active window, so it is
-// refreshed whenever that window or its record changes through the handlers here.
+// transport commands and closing apply to all of them. While the page lives, startGroup raises
+// that second flag and onCloseAll drops it. The bar shows the active window, so it is refreshed
+// whenever that window or its record changes through the handlers here.
 QString uiText(const char* key) {
     return CInitLanguage::instance()->getString(QLatin1String(key));
 }
@@ -84,6 +87,56 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The client call that starts one playback, given the window, its place on the wall and the id of
+// the channel to play.
+using StartPlay = std::function<void(HWND window, int index, const QString& id)>;
+
+// Starts one playback a window, from window 0 on and in no more than the given number of windows,
+// and makes them a group. The caller has closed the windows before.
+void startGroup(CVideoWnd* wall, const QStringList& ids, int windows, const StartPlay& start) {
+    int n = 0;
+    for (const QString& id : ids) {
+        // n counts the windows used, not the ids seen, so an empty id leaves no gap: of three ids
+        // with the second one empty, the first and third go to windows 0 and 1.
+        if (id.isEmpty()) {
+            continue;
+        }
+        if (n >= windows) {
+            break;
+        }
+        HWND window = static_cast<HWND>(wall->GetWndHandle(n));
+        wall->ShowWndMessage(window, QString());
+        start(window, n, id);
+        ++n;
+    }
+    // The group flag goes up only when at least one window was given something to play; with none,
+    // commands keep going to the active window alone.
+    if (n > 0) {
+        CPlayWndManager::instance()->playbackMultiPlayed = true;
+    }
+}
+
+// Starts one playback in the active window, in place of what that window plays. The caller has
+// ended a group before.
+void startSingle(CVideoWnd* wall, const QString& id, const StartPlay& start) {
+    HWND window = static_cast<HWND>(wall->GetActiveWnd());
+    const int index = wall->GetWndIndex(window);
+    // Removes a failure text left over from an earlier attempt in this window.
+    wall->ShowWndMessage(window, QString());
+    CPlayWndInfo* info = CPlayWndManager::instance()->getPlaybackWndInfo(window);
+    if (info) {
+        info->index = index;
+        // A window still in use is closed before it is given something new.
+        if (info->state != 0) {
+            CClient::instance()->closePlayback(window, false);
+        }
+    }
+    start(window, index, id);
+    // Moves the active window on, so that the next single play does not replace the one just
+    // started.
+    wall->ActiveNext(true);
+}
 
 bool pausedState(int state) {
     return state == 2 || state == 4;
@@ -396,52 +449,27 @@
         // Everything is closed first, because the new group may be smaller: with two channels, the
         // windows from index 2 on would otherwise keep their old playback.
         onCloseAll();
-        int n = 0;
+        QStringList ids;
         for (const QModelIndex& entry : m_option->selectedChannels()) {
-            const QString id = channelIdOf(entry);
-            // n counts the windows used, not the entries seen, so an entry without an id leaves no
-            // gap: of three entries with the second one empty, the first and third go to windows 0
-            // and 1.
-            if (id.isEmpty() || n >= kWindows) {
-                continue;
-            }
-            HWND window = static_cast<HWND>(m_wall->GetWndHandle(n));
-            m_wall->ShowWndMessage(window, QString());
-            // Every channel plays the ticked ranges as recordings.
+            ids << channelIdOf(entry);
+        }
+        // Every channel plays the ticked ranges as recordings.
+        startGroup(m_wall, ids, kWindows, [&](HWND window, int, const QString& id) {
             client->playbackByFile(window, id, ranges, 5, m_source, 0);
-            ++n;
-        }
-        // The group flag goes up only when at least one window was given something to play; with
-        // none, commands keep going to the active window alone.
-        if (n > 0) {
-            registry->playbackMultiPlayed = true;
-        }
+        });
         return;
     }
     if (channel.isEmpty()) {
         return;
     }
-    HWND window = static_cast<HWND>(m_wall->GetActiveWnd());
-    // Removes a failure text left over from an earlier attempt in this window.
-    m_wall->ShowWndMessage(window, QString());
-    // A single playback ends the group. The other windows are closed and the flag is dropped, or
-    // later commands meant for this window would go to all of them.
+    // A single playback ends the group, or later commands meant for its window would go to all of
+    // them.
     if (registry->playbackMultiPlayed) {
         onCloseAll();
-        registry->playbackMultiPlayed = false;
-    }
-    CPlayWndInfo* info = registry->getPlaybackWndInfo(window);
-    if (info) {
-        info->index = m_wall->GetWndIndex(window);
-        // A window still in use is closed before it is given new recordings.
-        if (info->state != 0) {
-            onClosePlay(window);
-        }
-    }
-    client->playbackByFile(window, channel, ranges, 1, m_source, m_recordType);
-    // Moves the active window on, so that the next single play does not replace the one just
-    // started.
-    m_wall->ActiveNext(true);
+    }
+    startSingle(m_wall, channel, [&](HWND window, int, const QString& id) {
+        client->playbackByFile(window, id, ranges, 1, m_source, m_recordType);
+    });
 }
 
 void CPlayBackPanel::onPlayByTime(QList<QModelIndex>& channels, QDateTime begin, QDateTime end,
@@ -456,48 +484,32 @@
     m_timePanel->setDate(begin.date());
     CClient* client = CClient::instance();
     CPlayWndManager* registry = CPlayWndManager::instance();
+    const StartPlay play = [&](HWND window, int index, const QString& id) {
+        client->playbackByTime(window, id, 2, source, recordType, begin, end);
+        // Comes after the play call and carries the window's index, which is the number of the
+        // row that onPlayTimes highlights.
+        client->emitPlayTimes(index);
+    };
     if (registry->playbackMultiPlay) {
         onCloseAll();
-        int n = 0;
+        QStringList ids;
         for (const QModelIndex& entry : channels) {
-            // Channels beyond the number of windows are not played.
-            if (n >= kWindows) {
-                break;
-            }
-            HWND window = static_cast<HWND>(m_wall->GetWndHandle(n));
-            m_wall->ShowWndMessage(window, QString());
-            const QString id = channelIdOf(entry);
-            if (id.isEmpty()) {
-                return;
-            }
-            client->playbackByTime(window, id, 2, source, recordType, begin, end);
-            // Comes after the play call and carries the window's index, which is the number of the
-            // row that onPlayTimes highlights.
-            client->emitPlayTimes(n);
-            ++n;
-        }
-        if (n > 0) {
-            registry->playbackMultiPlayed = true;
-        }
-        return;
-    }
-    HWND window = static_cast<HWND>(m_wall->GetActiveWnd());
-    m_wall->ShowWndMessage(window, QString());
-    // The active window is closed first when its record says that it is in use, since the new
-    // playback takes its place.
-    CPlayWndInfo* info = recordOf(window);
-    if (info && info->state != 0) {
-        onClosePlay(window);
-    }
+            ids << channelIdOf(entry);
+        }
+        // Channels beyond the number of windows are not played.
+        startGroup(m_wall, ids, kWindows, play);
+        return;
+    }
+    // Tested before anything is closed, so that a channel without an id costs no running playback.
     const QString id = channelIdOf(channels.first());
     if (id.isEmpty()) {
         return;
     }
-    client->playbackByTime(window, id, 2, source, recordType, begin, end);
-    // The index comes from the record where there is one; a window without a record is looked up
-    // on the wall.
-    client->emitPlayTimes(info ? info->index : m_wall->GetWndIndex(window));
-    m_wall->ActiveNext(true);
+    // As in onPlay, a single playback ends the group.
+    if (registry->playbackMultiPlayed) {
+        onCloseAll();
+    }
+    startSingle(m_wall, id, play);
 }
 
 void CPlayBackPanel::onDownloadByTime(QList<QModelIndex>& channels, QDateTime begin, QDateTime end,
@@ -569,12 +581,13 @@
     onClosePlay(nullptr);
 }
 
-// Leaves playbackMultiPlayed as it is. onPlay, onPlayByTime and the Stop command set or clear it
-// themselves after the call.
+// Closes every window and with that ends the group, so callers need not touch playbackMultiPlayed.
+// A new group raises the flag again in startGroup.
 void CPlayBackPanel::onCloseAll() {
     for (int i = 0; i < kWindows; ++i) {
         onClosePlay(static_cast<HWND>(m_wall->GetWndHandle(i)));
     }
+    CPlayWndManager::instance()->playbackMultiPlayed = false;
 }
 
 // ---- Time panel feeds ----
@@ -803,7 +816,6 @@
             // because there is no command to send and no speed left to show.
             if (registry->playbackMultiPlayed) {
                 onCloseAll();
-                registry->playbackMultiPlayed = false;
             } else {
                 onClosePlay(window);
             }
@@ -1007,12 +1019,12 @@
             // Windows of a group close together, as with the bar's Stop button.
             if (registry->playbackMultiPlayed) {
                 onCloseAll();
-                registry->playbackMultiPlayed = false;
             } else {
                 onClosePlay();
             }
             break;
         case kCloseAll:
+            // Ends a group as well, so the next playback is commanded on its own.
             onCloseAll();
             break;
         case kFloating:
